A sorted combo or list box cannot keep a prompt such as "Select a port" at the top, because later texts are sorted in front of it. Let a control state, through a `quillmar_pinned_items` property, how many leading items stay first while the rest sort as before.

When `quillmar_sorted` is set, `InsertText` compares the new text with each existing item, starting at index 0, and takes the position of the first greater text. A prompt or a catch-all entry is therefore treated like any other item. The comment already says that the method relies on the existing items being in order, and a prompt on top usually breaks that assumption. The helper has no way to know that such an item is meant to stay where it is.

I want the control to state how many leading items are exempt, and the comparison to start after them. A dynamic property fits because `quillmar_sorted` is read from the control in the same way, so whoever sets up the widget can set both. Recognising a prompt by its text would be fragile, since the wording can change or be translated. The icon combo box also adds its items through `InsertText`, so it follows the same property.

Take a sorted control that holds only "Select a port". Adding "COM3" gives position 0 today, ahead of the prompt. With `quillmar_pinned_items` set to 1, the loop starts at 1, finds nothing to compare, and `position` keeps the value of `Count()`, which is 1. Adding "COM1" next compares it with "COM3" only and also gives 1, so the order becomes "Select a port", "COM1", "COM3".

A missing property converts to 0, so controls that do not set it are still searched from the first item. A negative value is clamped to 0, because the loop must not start below the first index. If the control holds fewer items than the pinned count, new texts append, which lets the pinned items themselves be added through this method in their final order. Unsorted controls ignore the property. Code that removes a pinned item probably has to lower the count itself. A test should pin down the two port insertions, a control without the property, a negative count, and a count larger than the number of items.

@@ -57,14 +57,20 @@
 }
 
 // Unsorted controls append. Sorted ones insert before the first greater text, so equal texts keep
-// their order of arrival: "b" added to "a", "B", "c" lands at 2. This relies on the existing items
-// being in order already.
+// their order of arrival: "b" added to "a", "B", "c" lands at 2. The "quillmar_pinned_items"
+// property of a sorted control is the number of leading items, such as a "Select a port" prompt,
+// that stay on top whatever their text. Until the control holds that many items, new ones append,
+// so the pinned items can be added here too, in their final order. This relies on the items after
+// the pinned ones being in order already.
 int ListControl::InsertText(const QString& text, int* index) {
   if (!control_) return 0;
   int position = Count();
-  // Sorted controls keep their items in the order of their texts, without regard to case.
+  // Sorted controls keep their items in the order of their texts, without regard to case. Pinned
+  // items come first and take no part in the comparison.
   if (control_->property("quillmar_sorted").toBool()) {
-    for (int i = 0; i < Count(); ++i) {
+    // A missing property reads as 0, which sorts among all items.
+    const int pinned = qMax(0, control_->property("quillmar_pinned_items").toInt());
+    for (int i = pinned; i < Count(); ++i) {
       if (QString::compare(text, ItemText(i), Qt::CaseInsensitive) < 0) {
         position = i;
         break;
